The order, widths and number kinds of the lines in our side files are stated twice for every record: once where the record is written and once where it is read. This holds for booking templates, standing bookings, open items, depreciation entries and budget entries. A field changed on one side only still compiles, and it shifts every later line of a user's file. Please rewrite this so that each kind of record states its line layout in one place that serves both directions. The files written, and what is accepted on loading, must stay as they are, older versions included.

The files here have no field names. A record is a run of lines, and a value is known only by its position. For the templates, `vorbuchung_schreiben` streams twelve values into a `QStringList`, and `vorbuchung_lesen` takes them back one call at a time. Standing bookings, open items and depreciation entries have the same kind of pair, and the budget has its two halves inside `budgetdatei_lesen` and `budgetdatei_zeilen`.

Nothing ties the halves together except comments. The one above `vorbuchung_schreiben` warns that a field added on one side only would shift everything after it, and the one above `afa_lesen` says that moving a field means moving its place in `afa_schreiben` too. The compiler cannot check either rule, because the writer sees only texts and the reader sees only calls. The present orders do agree, so this is not a wrong result today. It is a trap for the next change of a field.

A concrete slip shows the cost. Suppose someone swaps `Soll` and `Haben` in `dauerbuchung_schreiben` and forgets the reader. A booking with `Soll` "1000" and `Haben` "8400" is then written with "8400" first, and `dauerbuchung_lesen` puts that into `Soll`. Both fields are texts of width 5, so no check objects, and the booking comes back with its accounts exchanged. With a single layout the swap moves both directions together, so what is written comes back in the right fields.

The readers already have the form I want. Each is a plain sequence of calls that names the field, its kind and, for fixed texts, its width. `Zeilenleser` offers `zeile`, `text`, `ganzzahl`, `zahl`, `tagnummer` and `betrag` for this. If a small writing class offers calls with the same names, the same sequence can run in either direction. So I turn each reader body into a function template over the line object and the record type, and I add `Nebenzeilenschreiber` as the second line object.

I considered a table of member pointers per record instead. It would need a variant for texts, 16-bit numbers and doubles, and it would need a way to express the version tests and the remarks. The call sequence expresses all of that directly, and it leaves most of the reader lines as they stand. Another choice would be to keep both halves and rely on a test that compares them, but the duplicate would remain and every new field would still have to be entered twice.

The record type has to be a template parameter as well. Reading needs a mutable record, while writing gets a `const` one, for example `const VorbuchungSatz&`. When the compiler deduces the type from the argument, the constness comes with it. The writing calls take their values by value or by `const` reference, so the same expression `l.text(s.Soll, 5)` is valid for both.

On the writing side, `text` applies `text_fest` with the given width, `zeile` passes the text unchanged, and the four number calls all use `zahl_text`. That is what the writers do today, since `zahlzeile` is only another name for `zahl_text`. An amount of 12.5 gives the line " 12.5" now and afterwards. The distinction between `betrag`, `tagnummer` and `zahl` matters only for the checks on reading, but keeping all the names is what lets one sequence serve both sides. `zahlzeile` then has no use left and goes.

Open items need more care, because their reader depends on the file version while `posten_schreiben` always writes the full layout. Here the writer can pass a `PostenVersion` made from `KENNUNG_OPD` or `KENNUNG_OPK`. The present comment already requires the tag at the head of the file to stand for version 7 or later, so all the version tests pass and all 25 lines are produced. This also replaces a dependency stated only in a comment with a real one, because the lines of an item now follow from the tag by the same tests that the reader applies.

I compare the two kinds of item separately, because they differ in order. A debtor item begins with `Anrede` and `PLZ`, then has the names and the rest, and ends with the four account fields. A creditor item has `Anrede` and `PLZ` after `Adressschluessel`, just before those account fields. The branches in the reader give exactly this order when every version test holds, so the written sequence stays the same for both.

The two remarks are the only fields where the directions do different work. Writing `Bemerkungen` sets the width of 80 and then encodes, while reading decodes and then sets the width. `Bemerkung` has the same conversion without a width. I put this into overloads of `bemerkung_feld`, one pair with a width and one without, chosen by the type of the line object. A remark "a", CR LF, "b" in `Bemerkung` is still written as the one line `a\nb` and is still read back with a plain LF between the letters. The overloads for reading also keep the condition on `l.zeile`, so a missing line leaves the field untouched.

I keep the names `vorbuchung_schreiben`, `vorbuchung_lesen` and their counterparts for the other three list kinds as thin functions over the layout. The writing ones have a real job, since they fix the variant that belongs to the current file, such as names being present for a template. The reading ones are pure forwarding, but they let the code that loops over the records stay as it is and say its direction by name. The cost is a few short functions, which I accept.

For the budget the layout takes `mit_zeile`, which the reader already works out from the tag. An entry has eight lines with it and seven without. The writer passes `true`, because it always writes `Zeile`. The selection flags that follow the entries belong to the file and not to an entry, so they stay with the functions for the whole file.

What does not get easier is a change of format. Moving a line in a layout moves it for both directions, so a save followed by a load succeeds while files already on users' disks no longer fit. A new line still needs a version test and a new tag. I say this in the comment on the writing class, because the single layout could otherwise give a false sense of safety.

A test should therefore pin down actual lines and not only round trips, since a round trip can no longer notice a wrong order. I would compare a complete template, standing booking, depreciation entry and budget entry with their literal lines. I would also compare one debtor item and one creditor item with their 25 lines each, with a remark that contains a line break. Beside these, loading an older open-item file and a budget file without `Zeile` should confirm that the shorter variants still fill the right fields.

@@ -1,8 +1,8 @@
 /*
  * Loads, changes and saves the line-based lists kept beside the books: booking templates, standing
- * bookings, open items, depreciation entries and budget plans. Every kind has one function that
- * reads its lines through a Zeilenleser and one that produces them, and the two must agree on the
- * order of the lines. Loading clears the list in memory, parses into a separate copy and takes
+ * bookings, open items, depreciation entries and budget plans. Every kind has one layout, a function
+ * ending in _felder, that names the lines of a record in their order; it runs with a Zeilenleser to
+ * read and with a Nebenzeilenschreiber to write. Loading clears the list in memory, parses into a separate copy and takes
  * that over only when the loader reports gelesen. Later changes run through a Nebendateiliste,
  * which is a static object for most kinds and is made per call for the budget; Programmliste ties
  * a static one to its global array, last index and path.
@@ -46,20 +46,28 @@
     return false;
 }
 
-QString zahlzeile(double wert) { return zahl_text(wert); }
-
-// Twelve lines per template, in the order in which vorbuchung_lesen takes them when names are
-// present. A field added on one side only would shift everything after it in the file.
-void vorbuchung_schreiben(QStringList& z, const VorbuchungSatz& s) {
-    z << text_fest(s.Name, 40) << text_fest(s.Text1, 40) << text_fest(s.Text2, 40) << text_fest(s.Text3, 40)
-      << text_fest(s.Soll, 5) << text_fest(s.Haben, 5) << text_fest(s.Datum, 5) << zahlzeile(s.Buchungsart)
-      << zahlzeile(s.Frei1) << zahlzeile(s.Frei2) << zahlzeile(s.Steuerzeile) << zahlzeile(s.Betrag);
-}
+// The writing side of a layout: the calls of Zeilenleser that the layouts use, under the same
+// names, each putting out the one line that the reader's call takes. A line moved in a layout
+// moves for both sides, but files already stored keep the old order: it needs a new version tag.
+class Nebenzeilenschreiber {
+public:
+    explicit Nebenzeilenschreiber(QStringList& zeilen) : zeilen_(zeilen) {}
+    void zeile(const QString& feld) { zeilen_ << feld; }
+    void text(const QString& feld, int breite) { zeilen_ << text_fest(feld, breite); }
+    void ganzzahl(int16_t feld) { zeilen_ << zahl_text(feld); }
+    void zahl(double feld) { zeilen_ << zahl_text(feld); }
+    void tagnummer(double feld) { zeilen_ << zahl_text(feld); }
+    void betrag(double feld) { zeilen_ << zahl_text(feld); }
+
+private:
+    QStringList& zeilen_;
+};
 
 // With mit_name a template takes twelve lines, without it eleven. The flag has to fit the file's
 // version: with the wrong one the name would land in Text1 and each later field would be read from
 // its neighbour's line.
-void vorbuchung_lesen(Zeilenleser& l, VorbuchungSatz& s, bool mit_name) {
+template <typename Zeilen, typename Vorbuchung>
+void vorbuchung_felder(Zeilen& l, Vorbuchung& s, bool mit_name) {
     if (mit_name) l.text(s.Name, 40);
     l.text(s.Text1, 40);
     l.text(s.Text2, 40);
@@ -74,15 +82,10 @@
     l.betrag(s.Betrag);
 }
 
-// Eleven lines per booking, matched one by one in dauerbuchung_lesen. Datum and Faelligkeit are
-// written as numbers here, while the Datum of a template is a text of five characters.
-void dauerbuchung_schreiben(QStringList& z, const DauerbuchungSatz& s) {
-    z << text_fest(s.Name, 40) << zahlzeile(s.Datum) << text_fest(s.Beleg, 9) << text_fest(s.Soll, 5)
-      << text_fest(s.Haben, 5) << zahlzeile(s.Betrag) << text_fest(s.Text1, 40) << text_fest(s.Text2, 40)
-      << text_fest(s.Text3, 40) << zahlzeile(s.Faelligkeit) << zahlzeile(s.Intervallart);
-}
-
-void dauerbuchung_lesen(Zeilenleser& l, DauerbuchungSatz& s) {
+// Eleven lines per booking. Datum and Faelligkeit are numbers here, while the Datum of a template
+// is a text of five characters.
+template <typename Zeilen, typename Dauerbuchung>
+void dauerbuchung_felder(Zeilen& l, Dauerbuchung& s) {
     l.text(s.Name, 40);
     l.tagnummer(s.Datum);
     l.text(s.Beleg, 9);
@@ -109,22 +112,6 @@
     }
 };
 
-// Writes the full layout only, 25 lines for either kind. A debtor item starts with Anrede and PLZ,
-// a creditor item has them after Adressschluessel, and posten_lesen expects them in just these
-// places. The tag put at the head of the file must therefore stand for version 7 or later.
-void posten_schreiben(QStringList& z, const OffenerPostenSatz& s, bool debitor) {
-    if (debitor) z << s.Anrede << s.PLZ;
-    // The two remarks may hold line breaks: each stays on its one line.
-    z << s.Name1 << s.Name2 << s.Titel << text_fest(s.Beleg, 20) << zahlzeile(s.Forderungsdatum) << zahlzeile(s.Termin)
-      << zahlzeile(s.Gezahlt) << bemerkung_kodieren(text_fest(s.Bemerkungen, 80)) << zahlzeile(s.Forderung)
-      << zahlzeile(s.Mahnstufe) << zahlzeile(s.Frei1) << zahlzeile(s.Frei2) << s.Strasse << s.Ort << s.Telefon
-      << s.Telefax << s.Kundennummer << bemerkung_kodieren(s.Bemerkung) << s.Adressschluessel;
-    if (debitor)
-        z << s.KontoSoll << s.KontoHaben << s.AusgleichSoll << s.AusgleichHaben;
-    else  // the lines of version 7 of the creditor file
-        z << s.Anrede << s.PLZ << s.KontoSoll << s.KontoHaben << s.AusgleichSoll << s.AusgleichHaben;
-}
-
 // A remark of an item as the windows hold it: its line breaks as the text boxes give them.
 QString postenbemerkung_lesen(const QString& zeile) {
     // Decoding has to come first, because the line breaks are back in the text only after it;
@@ -132,11 +119,25 @@
     return bemerkung_dekodieren(zeile).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A remark may hold line breaks and still stays on its one line. A width counts for the decoded
+// remark on both sides; on the raw line it would count the characters of the encoding as well.
+void bemerkung_feld(Zeilenleser& l, QString& feld) {
+    if (l.zeile(feld)) feld = postenbemerkung_lesen(feld);
+}
+void bemerkung_feld(Zeilenleser& l, QString& feld, int breite) {
+    if (l.zeile(feld)) feld = text_fest(postenbemerkung_lesen(feld), breite);
+}
+void bemerkung_feld(Nebenzeilenschreiber& l, const QString& feld) { l.zeile(bemerkung_kodieren(feld)); }
+void bemerkung_feld(Nebenzeilenschreiber& l, const QString& feld, int breite) {
+    l.zeile(bemerkung_kodieren(text_fest(feld, breite)));
+}
+
 // Each version test adds the lines that came with that version, so the length of an item depends
 // on the tag. A debtor item has 8 lines before version 2, then 11 from version 2, 17 from 3, 19
 // from 4, 20 from 5, 21 from 6 and 25 from 7. Fields without a line keep the value the record
-// already had, which is why the caller hands in fresh records.
-void posten_lesen(Zeilenleser& l, OffenerPostenSatz& s, const PostenVersion& v) {
+// already had, which is why the caller hands in fresh records for reading.
+template <typename Zeilen, typename Posten>
+void posten_felder(Zeilen& l, Posten& s, const PostenVersion& v) {
     if (v.debitor && v.ab(4)) {
         l.zeile(s.Anrede);
         l.zeile(s.PLZ);
@@ -150,10 +151,7 @@
     l.tagnummer(s.Forderungsdatum);
     l.tagnummer(s.Termin);
     l.betrag(s.Gezahlt);
-    // The width of 80 counts for the decoded remark, just as posten_schreiben sets the width
-    // before it encodes. Fixing the width of the raw line would count the characters of the
-    // encoding as well.
-    if (l.zeile(s.Bemerkungen)) s.Bemerkungen = text_fest(postenbemerkung_lesen(s.Bemerkungen), 80);
+    bemerkung_feld(l, s.Bemerkungen, 80);
     l.betrag(s.Forderung);
     if (v.ab(2)) {
         l.ganzzahl(s.Mahnstufe);
@@ -166,7 +164,7 @@
         l.zeile(s.Telefon);
         l.zeile(s.Telefax);
         l.zeile(s.Kundennummer);
-        if (l.zeile(s.Bemerkung)) s.Bemerkung = postenbemerkung_lesen(s.Bemerkung);
+        bemerkung_feld(l, s.Bemerkung);
     }
     if (v.ab(6)) l.zeile(s.Adressschluessel);
     if (!v.ab(7)) return;
@@ -180,6 +178,24 @@
     l.zeile(s.KontoHaben);
     l.zeile(s.AusgleichSoll);
     l.zeile(s.AusgleichHaben);
+}
+
+// The two directions of the layouts above. Writing always takes the variant of the current tag.
+void vorbuchung_lesen(Zeilenleser& l, VorbuchungSatz& s, bool mit_name) { vorbuchung_felder(l, s, mit_name); }
+void vorbuchung_schreiben(QStringList& z, const VorbuchungSatz& s) {
+    Nebenzeilenschreiber w(z);
+    vorbuchung_felder(w, s, true);
+}
+void dauerbuchung_lesen(Zeilenleser& l, DauerbuchungSatz& s) { dauerbuchung_felder(l, s); }
+void dauerbuchung_schreiben(QStringList& z, const DauerbuchungSatz& s) {
+    Nebenzeilenschreiber w(z);
+    dauerbuchung_felder(w, s);
+}
+void posten_lesen(Zeilenleser& l, OffenerPostenSatz& s, const PostenVersion& v) { posten_felder(l, s, v); }
+// The tag that heads the file also decides the lines of its items: 25 for either kind.
+void posten_schreiben(QStringList& z, const OffenerPostenSatz& s, bool debitor) {
+    Nebenzeilenschreiber w(z);
+    posten_felder(w, s, PostenVersion{debitor, debitor ? KENNUNG_OPD : KENNUNG_OPK});
 }
 
 // Reads an open-item file into the list: false for another kind of file or a count refused.
@@ -226,18 +242,10 @@
     return z;
 }
 
-// Eleven lines per entry, mirrored by afa_lesen.
-void afa_schreiben(QStringList& z, const AfaSatz& s) {
-    z << text_fest(s.Objekt, 40) << text_fest(s.Anlagenkonto, 5) << text_fest(s.Abschreibungskonto, 5)
-      << zahlzeile(s.Anschaffungstag) << zahlzeile(s.Anschaffungswert) << zahlzeile(s.Laufzeit)
-      << zahlzeile(s.SatzProzent) << zahlzeile(s.SatzDM) << zahlzeile(s.Methode) << zahlzeile(s.Halbjahresregel)
-      << zahlzeile(s.Frei);
-}
-
-// Neighbouring lines go through different readers: Laufzeit is a whole number, SatzProzent a plain
-// number and SatzDM an amount. Moving a field therefore means moving its reader with it, and its
-// place in afa_schreiben too.
-void afa_lesen(Zeilenleser& l, AfaSatz& s) {
+// Eleven lines per entry. Neighbouring lines go through different calls: Laufzeit is a whole
+// number, SatzProzent a plain number and SatzDM an amount.
+template <typename Zeilen, typename Afa>
+void afa_felder(Zeilen& l, Afa& s) {
     l.text(s.Objekt, 40);
     l.text(s.Anlagenkonto, 5);
     l.text(s.Abschreibungskonto, 5);
@@ -249,6 +257,25 @@
     l.ganzzahl(s.Methode);
     l.ganzzahl(s.Halbjahresregel);
     l.ganzzahl(s.Frei);
+}
+
+void afa_lesen(Zeilenleser& l, AfaSatz& s) { afa_felder(l, s); }
+void afa_schreiben(QStringList& z, const AfaSatz& s) {
+    Nebenzeilenschreiber w(z);
+    afa_felder(w, s);
+}
+
+// Eight lines per budget entry, or seven without mit_zeile, as the older files have them.
+template <typename Zeilen, typename Budget>
+void budget_felder(Zeilen& l, Budget& s, bool mit_zeile) {
+    l.text(s.Konto, 5);
+    l.text(s.Kurzzeichen, 5);
+    l.betrag(s.BetragSoll);
+    l.betrag(s.BetragIst);
+    if (mit_zeile) l.ganzzahl(s.Zeile);
+    l.text(s.Text1, 40);
+    l.text(s.Text2, 40);
+    l.text(s.Text3, 40);
 }
 
 // The result has no file extension. The loaders and the Programmliste functions append it
@@ -413,16 +440,7 @@
     // other accepted tag an entry has seven. The comparison must not be loosened to a prefix, or
     // the older files would lose their first text line to Zeile.
     const bool mit_zeile = kennung == KENNUNG_BUD;
-    for (BudgetSatz& s : k.eintraege) {
-        l.text(s.Konto, 5);
-        l.text(s.Kurzzeichen, 5);
-        l.betrag(s.BetragSoll);
-        l.betrag(s.BetragIst);
-        if (mit_zeile) l.ganzzahl(s.Zeile);
-        l.text(s.Text1, 40);
-        l.text(s.Text2, 40);
-        l.text(s.Text3, 40);
-    }
+    for (BudgetSatz& s : k.eintraege) budget_felder(l, s, mit_zeile);
     // The selection of the structure rows follows, in files that have it.
     k.mit_auswahl = !l.ende() && l.ganzzahl(k.auswahl_letzte);
     k.auswahl.clear();
@@ -464,8 +482,8 @@
     QStringList z{KENNUNG_BUD, zahlposten(letzter)};
     for (int i = 0; i <= letzter; ++i) {
         const BudgetSatz s = i < k.eintraege.size() ? k.eintraege[i] : budget_leereintrag();
-        z << text_fest(s.Konto, 5) << text_fest(s.Kurzzeichen, 5) << zahlzeile(s.BetragSoll) << zahlzeile(s.BetragIst)
-          << zahlzeile(s.Zeile) << text_fest(s.Text1, 40) << text_fest(s.Text2, 40) << text_fest(s.Text3, 40);
+        Nebenzeilenschreiber w(z);
+        budget_felder(w, s, true);
     }
     z << zahlposten(k.auswahl_letzte);
     // Writes as many flags as the line above announces, even when fewer are stored: with
